The PNG conversion promises three things that the sprite tests don't check directly:

- An image height given by the caller takes precedence over the one recorded in the PNG.
- A strip with neither a given nor a recorded height is read as square images.
- A head picture whose PNG palette is short gets the default VGA colours for the missing entries.

A regression in any of these would silently produce a wrong sprite file after someone edits a picture in a paint program. Please cover all three with small cases whose expected values can be checked by hand. Program behaviour should stay as it is.

The way back from PNG has to settle facts that the pixels alone do not give. `image_set_from_png` documents an order for the image height: the argument when given, else the PNG's height chunk, else the width. `head_from_png` documents that entries missing from a short palette take the default VGA value. These rules matter most for pictures that have been through another program, which is the purpose of the conversion.

The present checks reach these rules only in part. The non-square test ends by comparing the file that came back with the file that went out, so it covers a recorded height with no competing argument. The strip without a record is converted with `--kind images --height 2`, so it covers a given height with no competing record. Neither case says which height wins when both are present, and neither shows the fallback to the width. The palette checks around `UI_LIGHT` look at colours that the tool writes into a PNG, not at colours filled in on the way back.

I want each new case to tell the right rule apart from the likely wrong ones. For the precedence of the height I use two 3 x 2 images holding 1 to 12, which make a strip of 3 x 4. The recorded height is 2, the width is 3 and the given height is 1, so the three candidates are all different. Without an argument the set must come back as it was. With 1 it must become four images, from {1, 2, 3} to {10, 11, 12}. If the record won over the argument, there would be two images of six bytes, and the comparison would fail.

The square fallback needs a picture with no text chunks, so I fill an `IndexedPng` by hand, as the strip test before it probably does. A strip of 2 x 4 with pixels 1 to 8 and no height must give {1, 2, 3, 4} and {5, 6, 7, 8}, both 2 x 2. The existing example cannot serve here: its expected bytes describe two images of width 3 and height 2, so its four rows do not divide into squares of 3.

For the palette I build a head of 2 x 1 pixels that uses entries 0 and 1, convert it with `to_png`, and cut the PNG palette down to two entries. Entry 0 holds the levels 63, 0 and 16, which become 255, 0 and 65 in the PNG and must return as 63, 0 and 16. Entries 2 to 255 must equal `vga_default_palette()`. The head leaves those entries black, so an implementation that merely zeroed the missing ones would match the head but not the default table. I also name entry 31 outright, because it is white in the default palette, and a literal 63, 63, 63 does not depend on the table being compared with itself.

I call the library functions directly instead of running `vellumark-sprite`. The rules are stated for those functions, and the existing tool runs already cover the path through files and options. Whether the tool accepts `--height` without `--kind` for a strip that has a record is a separate question, and I do not want these cases to depend on it. Working in memory also means that no scratch folder is needed.

I keep the cases as separate tests. The existing non-square test is about converting without options, so putting an explicit height into it would blur what a failure means. Each new test sits after the one whose subject is closest, which keeps the strip cases and the palette cases easy to find.

The only other thing needed is a direct include of `tools/palette.h`, since the palette case calls `vga_default_palette()` by name. That header already arrives through `tools/data_files.h`, but naming it here stops this use from resting on another header's includes. The existing assertions next to the new tests keep their values, and the expectations I add follow from the documented rules, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "tests/tools/tool_test_support.h"
+#include "tools/palette.h"
 #include "tools/png_io.h"
 #include "tools/sprite_png.h"
 
@@ -83,6 +84,20 @@
     // The header counts too: with the height misread the pixels could still match while the file
     // did not.
     EXPECT_EQ(vtools::read_file(back), vtools::read_file(dat));
+}
+
+TEST(SpritePng, GivenHeightGoesBeforeTheRecordedOne) {
+    // The given height, 1, differs from both the recorded one, 2, and the width, 3.
+    vtools::ImageSet set;
+    set.width = 3;
+    set.height = 2;
+    set.images = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const vtools::IndexedPng strip = vtools::to_png(set);
+
+    EXPECT_EQ(vtools::image_set_from_png(strip).images, set.images);
+    const vtools::ImageSet rows = vtools::image_set_from_png(strip, 1);
+    EXPECT_EQ(rows.height, 1);
+    EXPECT_EQ(rows.images, (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
 }
 
 TEST(SpritePng, HeadShowsItsOwnPaletteAndImagesTheEditorPalette) {
@@ -127,6 +142,27 @@
     EXPECT_EQ(s.palette[255], (std::array<uint8_t, 3>{0, 154, 154}));   // UI_LIGHT 0, 38, 38
 }
 
+TEST(SpritePng, ShortHeadPaletteIsFilledWithTheDefault) {
+    // A paint program may keep only the colours in use, here the first two.
+    vtools::HeadPicture head;
+    head.width = 2;
+    head.height = 1;
+    head.pixels = {0, 1};
+    head.palette[0] = {63, 0, 16};
+    head.palette[1] = {1, 2, 3};
+    vtools::IndexedPng png = vtools::to_png(head);
+    png.palette.resize(2);
+
+    const vtools::HeadPicture back = vtools::head_from_png(png);
+    EXPECT_EQ(back.pixels, head.pixels);
+    EXPECT_EQ(back.palette[0], head.palette[0]);
+    EXPECT_EQ(back.palette[1], head.palette[1]);
+    for (size_t i = 2; i < 256; ++i)
+        EXPECT_EQ(back.palette[i], vtools::vga_default_palette()[i]) << "entry " << i;
+    // White by default but black in the head above, so entries left at zero would show.
+    EXPECT_EQ(back.palette[31], (vtools::Rgb6{63, 63, 63}));
+}
+
 TEST(SpritePng, StripWithoutItsRecordTakesKindAndHeightFromOptions) {
     // A strip made elsewhere: two 3 x 2 images, no text chunks.
     ScratchDir scratch;
@@ -153,6 +189,20 @@
               (Bytes{3, 0, 2, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(SpritePng, StripWithoutAnyHeightHoldsSquareImages) {
+    // No text chunks and no height given: the width of 2 cuts the four rows into two images.
+    vtools::IndexedPng png;
+    png.width = 2;
+    png.height = 4;
+    png.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    png.palette.assign(16, {0, 0, 0});
+
+    const vtools::ImageSet set = vtools::image_set_from_png(png);
+    EXPECT_EQ(set.width, 2);
+    EXPECT_EQ(set.height, 2);
+    EXPECT_EQ(set.images, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
 TEST(SpritePng, ScaledPreviewIsNotConvertedBack) {
     ScratchDir scratch;
     const std::string preview = (scratch / "preview.png").string();
